The snooping tests check how a window's base and shift turn a map address into an offset, but not that recorded reads and writes actually go to that offset. A map registered with the manager using a non-zero base or shift is not covered at all. Please cover both, including a shift of 32, because a wrong address would silently aim a snooped commit at another register.

The `shifted` accessor is built with base 0x100 and shift 2, and the present checks only call `toOffset` on it: 0x10C gives 3, and 0xFC wraps before the shift. No read or write goes through it. The accessor that follows, `plain`, has base 0 and no shift, so its converted offset equals the address it is given. If `write32` or `read32` handed the raw address to the context, these lines would not show it.

The manager has the same gap. `addSnoopableRegMap` takes a base and a shift, but the call at the end of the last test passes 0 for both, and on a failed status it only yields a handle without a listener. The template forwards the two values through the subsystem snooper into the embedded accessor as neighbouring `u32` arguments. If they were swapped or dropped there, passing zeros would not reveal it.

For the accessor, I check the instructions that reach a `RecordingTarget`, since the address in the instruction is what matters to a commit. With base 0x100 and context base 0x1000, address 0x10C must arrive as 0x100C without a shift, as 0x1003 with shift 2, and as 0x1000 with shift 32. The last case matters because `toOffset` returns 0 for shifts of 32 or more, where a plain C++ shift of a `u32` would be undefined. An accessor that ignored both values would produce 0x110C in all three cases, so each case would catch it. Each case gets its own recorder, because `target` is shared with the `plain` checks and extra entries there could disturb them. The read also pins the returned value, 0x55667788, which is the low half of the recorder's fixed pattern.

For the manager, I register two maps of the same subsystem with different settings: base 0x300 with shift 2, and base 0x100 with no shift. Both snoopers start, and each map writes to 0x30C. The fixture's context is at 0x1300, so the first write must reach `port` at 0x1303 and the second at 0x150C. Using two maps at once also shows that the settings belong to the map and not to the subsystem they share. Extending the accessor cases alone would be shorter, but it would leave the forwarding of the two arguments through the manager untested.

The map listeners only switch the accessor slots. Nothing redirects the manager's own target here, so the writes should arrive at `port` and not at the inserter. I stop both listeners before checking the addresses, so that the maps get their own accessors back whatever the checks find. The bodies of `write32` and `read32` are in the implementation file; the accessor's declaration describes `toOffset` as the map's address relative to base, shifted right, so they very probably go through it. Only test code changes, and the existing checks keep their values.

@@ -226,6 +226,24 @@
     nVEXAK000::IoAccessorWithContextualize shifted(&target, &context, 0x100, 2);
     EXPECT_EQ(shifted.toOffset(0x10C), 3u);
     EXPECT_EQ(shifted.toOffset(0xFC), 0x3FFFFFFFu);  // below base: wraps modulo 2^32, then the shift
+    // Reads and writes go to the converted offset, not to the map's own address. 0x10C is 0xC above
+    // the base; the context adds 0x1000 to what the shift leaves of it.
+    struct Case {
+        const char* what;
+        u32 shift;
+        u64 address;
+    };
+    for (const Case c : {Case{"base only", 0, 0x100C}, Case{"base and shift", 2, 0x1003},
+                         Case{"everything shifted out", 32, 0x1000}}) {
+        RecordingTarget recorder;
+        nVEXAK000::IoAccessorWithContextualize accessor(&recorder, &context, 0x100, c.shift);
+        tStatus access;
+        accessor.write32(0x10C, 0x55, access);
+        EXPECT_EQ(accessor.read32(0x10C, access), 0x55667788u) << c.what;
+        EXPECT_EQ(recorder.writes, (std::vector<RecordingTarget::W>{{4, c.address, 0x55}})) << c.what;
+        EXPECT_EQ(recorder.reads, (std::vector<u64>{c.address})) << c.what;
+        EXPECT_EQ(access.getCode(), 0) << c.what;
+    }
     // With base 0 and no shift, addresses pass unchanged to the context, which adds its base
     // 0x1000 and stamps subsystem 4.
     nVEXAK000::IoAccessorWithContextualize plain(&target, &context, 0);
@@ -343,5 +361,21 @@
     EXPECT_FALSE(manager.addSnoopableRegMap(map, context, 0, 0, nullptr, failed).listener);
 }
 
+// Base and shift belong to the map they were given with, even when two maps share a subsystem.
+TEST_F(Manager, EachMapKeepsItsOwnBaseAndShift) {
+    auto first = manager.addSnoopableRegMap(map, context, 0x300, 2, nullptr, status);
+    auto other = manager.addSnoopableRegMap(second, context, 0x100, 0, nullptr, status);
+    ASSERT_EQ(status.getCode(), 0);
+    first.listener->onStartCommitSnooping(&inserter, status);
+    other.listener->onStartCommitSnooping(&inserter, status);
+    slots(map).front()->write32(0x30C, 5, status);
+    slots(second).front()->write32(0x30C, 6, status);
+    other.listener->onStopCommitSnooping(status);
+    first.listener->onStopCommitSnooping(status);
+    EXPECT_EQ(status.getCode(), 0);
+    // 0x1300 + ((0x30C - 0x300) >> 2) for the first map, 0x1300 + (0x30C - 0x100) for the second.
+    EXPECT_EQ(port.writes, (std::vector<RecordingTarget::W>{{1, 0x1303, 5}, {1, 0x150C, 6}}));
+}
+
 }  // namespace
 }  // namespace snoop_test
